Several tests for aligned text and fitted labels check less than they appear to. On a non-empty image, '%' along y is never drawn. Text moved inside an empty image is checked by size alone. The negative int operand is filled but never added. A grey rendering is checked at one value, and labels are compared exactly only at the bottom and in one channel.

Extend these tests to check the drawn values: units along both axes, wrapping below 0, styling at borders and between close glyphs, more label heights including reuse of the height found, and top against bottom placement in every channel.

These tests guard drawing code whose errors show up as pixels in the wrong place or with the wrong value. Several of them stop at an image's size or at a single value, so a misplaced glyph, a wrong outline or a wrong channel could pass. I want each of these spots to compare the values that were drawn, using only rules that the existing checks already establish.

The first gap is in the aligned positions. When the image is not empty, the y unit is only ever 0 or '~', so a '%' along y could use the width instead of the height and nothing would fail. Two units in one call are not drawn on such an image either.

For that I add a table in which every aligned drawing is paired with the plain position it should stand for, and both images are compared pixel by pixel. I prefer this to searching for ink columns and rows again, because equality covers both axes at once and needs no knowledge of the glyph's shape. A sum over the image guards against two blank images agreeing with each other.

The image in that table has 101 columns and 41 rows. A y of 25 with '%' resolves to row 10, because a quarter of 40 is 10. A quarter of 41 is 10.25, which also rounds to 10, so this case pins the axis and the scale but not whether the last row or the row count is the base. With '~', a 13-row line leaves 28 free rows, so 1 gives row 28 and 0.5 gives row 14.

The second gap is the empty image. The `moved` image is drawn at (4, 2), and only its width, height and spectrum are compared. If the text were drawn at (0, 0) inside the enlarged image, all three checks would still hold. The new loop expects 0 in the first 4 columns and the first 2 rows, and `mask(x - 4, y - 2) * colors[0]` everywhere else.

That loop reads `mask` with coordinates derived from the size of `moved`, so a wrong size must stop the test before the loop starts. This is why the three size checks become `ASSERT_EQ`. They remain just as strict. I also draw once with '%' along x and a plain 2 along y, which should keep the mask's width and add 2 rows, since a unit counts as 0 only on its own axis.

The third gap is plainly an oversight. `operand` receives -1, -2 and -3, but the subtraction that follows uses `ops8`, and `operand` is never read. Its purpose is probably to check that unsigned bytes wrap below 0. Adding it to seven bytes of value 2 gives 1, 0 and 255, repeated cyclically and ending with 1. Today a result that saturated at 0 would go unnoticed, because no sum goes below 0. I use the addition of ints to bytes because the library's callers already rely on that pair of types, so no new combination has to exist.

The styling of a grey rendering has the same weakness. The values 20, 20 and 120 are normalised to 0, 0 and 255, and only the last one is checked. The middle pixel touches the glyph, so it belongs to the outline and must be 0. The first pixel is two columns away, so it must get the full band value of 80. Under the new checks the row reads 80, 0, 255 in all three channels, which would expose a band computed before the normalisation.

I add a second styling test for glyph pixels that touch the border or stand close together. It uses a 9 x 6 rendering with pixels in two opposite corners and two more at (3, 2) and (5, 2), whose outlines overlap in column 4. The expected value depends on the distance to the nearest glyph pixel, counted as the larger of the two axis differences: 255 at distance 0, 0 at distance 1, and 80 beyond. Writing the rule this way avoids a hand-copied table of 54 values and still catches an outline that is lost at an edge.

The height search gets three more starting points. With 120 rows the accepted range lies between 6 and 24, so 32 shrinks through 26 to 21 and stops there. With 900 rows the lower limit is 45, so 32 grows through 40 to 50. With 400 rows, 64 already lies between 20 and 80 and stays. I avoid heights that land exactly on a limit, because the existing cases do not settle what happens there.

The height is passed by pointer, which suggests that a caller keeps it for its next label. I therefore call `make_fitted_label` a second time with the height just found and expect it to be unchanged. A search that alternated between two heights would make a label flicker, and a single call per case cannot reveal that.

Placement is compared exactly only in the test that ends with `covered`, and there only for channel 1 and with `(int)y >= top`. I leave that test alone, because its uniform label gives a precise darkened value, and I add a comparison between the two placements. The bottom image must equal the top image shifted down cyclically by `H - h` rows. With 100 rows and a height of 17, the label's row 0 appears at row 83, and the untouched rows map onto each other.

Comparing two drawings avoids repeating the blend arithmetic for every grey level of a glyph. It would accept two equally blank images, though, so I also require a value above 200 and one below it. On a background of 200 at opacity 0.85, a full glyph pixel comes out near 246 and the band near 98. Outside the rectangle given by `label_size`, every channel must still hold 200.

The last case is a view shorter than its label. A 10-row view cannot hold 13 rows, so the top placement should show the label's first 10 rows and the bottom placement its last 10. I draw the same label in a 100-row view, where 13 lies within the accepted range, and compare the short view with rows 0 to 9 or rows 90 to 99. This pins the clipping at both ends for real glyphs without depending on their exact shapes.

@@ -66,6 +66,41 @@
     for (unsigned int y = 0; y < 40; ++y) (y < 27 ? above : inside) += img(x, y);
   EXPECT_EQ(above, 0.0f);
   EXPECT_GT(inside, 0.0f);
+}
+
+// A unit only resolves a position: the drawing is the one made at the plain
+// position it stands for, along both axes and with mixed units.
+TEST(DrawTextAligned, UnitsResolveToPlainPositions) {
+  const float one = 1;
+  const unsigned int W = 101, H = 41;
+  const float right = (float)(W - (1 + gw(13, 'A'))), bottom = (float)(H - 13);
+  struct unit_case {
+    float x, y;
+    char unit_x, unit_y;
+    float plain_x, plain_y;
+  };
+  const unit_case cases[] = {
+    { 0, 25, 0, '%', 0, 10 },         // a quarter of the height
+    { 50, 25, '%', '%', 50, 10 },
+    { 0, 0, '~', '~', 0, 0 },
+    { 1, 1, '~', '~', right, bottom },
+    { 0, 0.5f, 0, '~', 0, 14 },       // half of the 28 free rows
+    { 50, 1, '%', '~', 50, bottom },
+    { 1, 25, '~', '%', right, 10 },
+  };
+  for (const unit_case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Kovo<float> aligned(W, H, 1, 1, 0.0f), plain(W, H, 1, 1, 0.0f);
+    aligned.draw_text_aligned(c.x, c.y, c.unit_x, c.unit_y, "A", &one, 1, 13, 1);
+    plain.draw_text_aligned(c.plain_x, c.plain_y, 0, 0, "A", &one, 1, 13, 1);
+    float sum = 0;
+    for (unsigned int y = 0; y < H; ++y)
+      for (unsigned int x = 0; x < W; ++x) {
+        ASSERT_EQ(aligned(x, y), plain(x, y)) << x << "," << y;
+        sum += aligned(x, y);
+      }
+    EXPECT_GT(sum, 0.0f);
+  }
 }
 
 // Into an empty image: the text's mask, one channel per colour value.
@@ -84,9 +119,20 @@
       for (unsigned int x = 0; x < img.width; ++x) ASSERT_EQ(img(x, y, 0, c), mask(x, y) * colors[c]);
   Kovo<float> moved;
   moved.draw_text_aligned(4, 2, 0, 0, "Hi", colors, 1, 13, 1);
-  EXPECT_EQ(moved.width, mask.width + 4);
-  EXPECT_EQ(moved.height, mask.height + 2);
-  EXPECT_EQ(moved.spectrum, 1U);
+  ASSERT_EQ(moved.width, mask.width + 4);
+  ASSERT_EQ(moved.height, mask.height + 2);
+  ASSERT_EQ(moved.spectrum, 1U);
+  // The mask moves with the position; the margin before it is 0.
+  for (unsigned int y = 0; y < moved.height; ++y)
+    for (unsigned int x = 0; x < moved.width; ++x) {
+      const float expected = x < 4 || y < 2 ? 0.0f : mask(x - 4, y - 2) * colors[0];
+      ASSERT_EQ(moved(x, y), expected) << x << "," << y;
+    }
+  // A unit along x leaves the plain y as it is.
+  Kovo<float> mixed;
+  mixed.draw_text_aligned(50, 2, '%', 0, "Hi", colors, 1, 13, 1);
+  EXPECT_EQ(mixed.width, mask.width);
+  EXPECT_EQ(mixed.height, mask.height + 2);
   // Height 0 or negative draws nothing.
   Kovo<float> none;
   none.draw_text_aligned(0, 0, 0, 0, "Hi", colors, 1, 0, 1);
@@ -104,6 +150,11 @@
 
   Kovo<int> seven(7, 1, 1, 1, 0), operand(3, 1, 1, 1, 0);
   for (int k = 0; k < 3; ++k) operand(k) = -(k + 1);
+  // Negative ints wrap a byte below 0: 2 - 1, 2 - 2, 2 - 3, and again.
+  Kovo<unsigned char> low(7, 1, 1, 1, (unsigned char)2);
+  low += operand;
+  const int wrapped[7] = { 1, 0, 255, 1, 0, 255, 1 };
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(low(k), wrapped[k]) << k;
   Kovo<unsigned char> ops8(3, 1, 1, 1, (unsigned char)0);
   for (int k = 0; k < 3; ++k) ops8(k) = (unsigned char)(k + 1);
   seven -= ops8;
@@ -148,7 +199,34 @@
   Kovo<unsigned char> grey(3, 1, 1, 1, (unsigned char)20);
   grey(2) = 120;
   text_detail::style_label(grey);
-  EXPECT_EQ(grey(2), 255);
+  ASSERT_EQ(grey.spectrum, 3U);
+  for (unsigned int c = 0; c < 3; ++c) {
+    EXPECT_EQ(grey(0, 0, 0, c), 80) << c;
+    EXPECT_EQ(grey(1, 0, 0, c), 0) << c;
+    EXPECT_EQ(grey(2, 0, 0, c), 255) << c;
+  }
+}
+
+// Glyph pixels in two corners, and two whose outlines share a column: the
+// value depends on the distance to the nearest glyph pixel.
+TEST(FittedLabel, StylingAtBordersAndBetweenGlyphs) {
+  const int glyphs[4][2] = { { 0, 0 }, { 3, 2 }, { 5, 2 }, { 8, 5 } };
+  Kovo<unsigned char> r(9, 6, 1, 1, (unsigned char)0);
+  for (const auto &g : glyphs) r(g[0], g[1]) = 255;
+  text_detail::style_label(r);
+  ASSERT_EQ(r.spectrum, 3U);
+  for (unsigned int c = 0; c < 3; ++c)
+    for (unsigned int y = 0; y < 6; ++y)
+      for (unsigned int x = 0; x < 9; ++x) {
+        int nearest = 9;
+        for (const auto &g : glyphs) {
+          const int dx = std::abs((int)x - g[0]), dy = std::abs((int)y - g[1]);
+          const int distance = dx > dy ? dx : dy;
+          if (distance < nearest) nearest = distance;
+        }
+        const int expected = !nearest ? 255 : nearest == 1 ? 0 : 80;
+        ASSERT_EQ(r(x, y, 0, c), expected) << x << "," << y << "," << c;
+      }
 }
 
 // Rendered at a height, the label's size.
@@ -169,6 +247,9 @@
     { 400, 100, 32, 17 },   // 32, 26, 21, 17 (5 < 17 < 20)
     { 400, 2000, 32, 64 },  // 32, 40, 50, 63, 64: still below 100 rows
     { 400, 300, 13, 16 },   // 13, 16 (15 < 16)
+    { 400, 120, 32, 21 },   // 32, 26, 21 (6 < 21 < 24)
+    { 400, 900, 32, 50 },   // 32, 40, 50 (45 < 50)
+    { 400, 400, 64, 64 },   // 20 < 64 < 80 already
   };
   for (const search_case &c : cases) {
     SCOPED_TRACE(std::to_string(c.height) + " from " + std::to_string(c.start));
@@ -180,6 +261,9 @@
     EXPECT_EQ(h, c.expected);
     EXPECT_EQ(lh, c.expected);
     EXPECT_LT(lw, 7 * c.width / 10);
+    // A next label that starts from the height found keeps it.
+    view.make_fitted_label("%s", &h, 0, "Hi");
+    EXPECT_EQ(h, c.expected);
   }
 }
 
@@ -220,6 +304,51 @@
   }
 }
 
+// The bottom label is the top one moved down, in every channel, and the
+// pixels outside the label's rectangle stay.
+TEST(FittedLabel, TopAndBottomPlacementsMatch) {
+  const unsigned int W = 400, H = 100;
+  Kovo<unsigned char> top(W, H, 1, 3, (unsigned char)200), bottom(W, H, 1, 3, (unsigned char)200);
+  unsigned int h = 32, bottom_h = 32;
+  top.make_fitted_label("%s", &h, 0, "Hi");
+  bottom.make_fitted_label("%s", &bottom_h, 1, "Hi");
+  ASSERT_EQ(h, 17U);
+  ASSERT_EQ(bottom_h, h);
+  unsigned int lw, lh;
+  label_size("Hi", h, lw, lh);
+  int darkest = 255, brightest = 0;
+  for (unsigned int c = 0; c < 3; ++c)
+    for (unsigned int y = 0; y < H; ++y)
+      for (unsigned int x = 0; x < W; ++x) {
+        const int value = top(x, y, 0, c);
+        if (x >= lw || y >= lh) ASSERT_EQ(value, 200) << x << "," << y << "," << c;
+        ASSERT_EQ(bottom(x, (y + H - h) % H, 0, c), value) << x << "," << y << "," << c;
+        if (value < darkest) darkest = value;
+        if (value > brightest) brightest = value;
+      }
+  EXPECT_LT(darkest, 200);
+  EXPECT_GT(brightest, 200);
+}
+
+// 10 rows of a 13-row label: its first rows at the top, its last ones at
+// the bottom, as a view that holds the whole label shows them.
+TEST(FittedLabel, ShortViewShowsPartOfTheLabel) {
+  for (const int down : { 0, 1 }) {
+    SCOPED_TRACE(down);
+    Kovo<unsigned char> tall(60, 100, 1, 3, (unsigned char)200), low(60, 10, 1, 3, (unsigned char)200);
+    unsigned int tall_h = 13, low_h = 13;
+    tall.make_fitted_label("%s", &tall_h, down, "Hi");
+    low.make_fitted_label("%s", &low_h, down, "Hi");
+    EXPECT_EQ(tall_h, 13U);
+    EXPECT_EQ(low_h, 13U);
+    const unsigned int y0 = down ? 90 : 0;
+    for (unsigned int c = 0; c < 3; ++c)
+      for (unsigned int y = 0; y < 10; ++y)
+        for (unsigned int x = 0; x < 60; ++x)
+          ASSERT_EQ(low(x, y, 0, c), tall(x, y0 + y, 0, c)) << x << "," << y << "," << c;
+  }
+}
+
 } // namespace
 
 } // namespace aligned_label_test
